On the Today page, a promise due far ahead and an idea from long ago are both shown as a month and day with no year. On 4 March 2026, a promise due 10 February 2027 reads "Feb 10", and an idea from 10 March 2025 reads "Mar 10", which looks like next week. Please show the year when the day falls in another year and lies more than six months from today, placed where the user's locale puts it. Days in the current year, and days close by across New Year, should read as they do now.

Two functions here turn a day into a short label. `needsYouTag` labels a promise that needs the user, and `ideaDay` labels an idea. Both end in `PagePieces::shortDate`, which gives the abbreviated month and the day, such as "Mar 4". Neither adds a year, so a day loses that information on its way to the label.

For a promise, the date is the last resort. One day ahead gives "Tomorrow", up to six days ahead gives a weekday name, and any later day goes to `shortDate`. That last branch has no upper bound, so a promise due in eleven months and one due in two weeks get the same kind of label. For an idea, any valid day that is not today goes straight to `shortDate`, however old it is.

Take 4 March 2026 as today. A promise due on 2027-02-10 gives "Feb 10" under the present lines, which looks like a date three weeks past. An idea dated 2025-03-10 gives "Mar 10", which looks like next Tuesday. Under the new lines and an English locale, the labels become "Feb 10, 2027" and "Mar 10, 2025".

The simplest rule would be to add the year whenever it differs from the current one. I decide against it because of the weeks around New Year. On 3 January, an idea from 30 December would then carry last year's number, although nobody would mistake "Dec 30" at that distance. These labels are short tags, so a year that tells the reader nothing is only clutter.

So the year appears when two things hold: the day is in another year, and it lies more than six months before or after today. I use calendar months through `addMonths` rather than a count of days, because the limit is then easy to state. Both ends stay without a year. With 4 March 2026 as today, 4 September 2025 is still bare, while 3 September 2025 gets its year. An idea from 20 November 2025 keeps reading "Nov 20".

A day in the current year stays bare even when it is more than six months off. On 4 March 2026, a promise due on 20 December 2026 remains "Dec 20". A month and day without a year are normally read as belonging to this year, so the bare form is already correct there, and the label does not change.

The rule belongs in one place, because `needsYouTag` and `ideaDay` would otherwise each hold a copy that could drift apart. I could put it into `PagePieces::shortDate`, but that function takes no reference day, and it is meant for pages of several areas, whose labels should not change as a side effect. A small helper in an unnamed namespace takes the text that `shortDate` already made and adds the year when it is needed. Both calls to `shortDate` keep their present arguments, so a label without a year is exactly the string they return today.

The position of the year depends on the locale. English puts it last, and a comma keeps the day and the year from running together as two numbers. Japanese and Hungarian write the year first. I read this from the locale's own long date format by checking whether the year letter comes before the month letter, which avoids keeping a list of languages. The year itself is formatted with `locale.toString` and the "yyyy" pattern, because passing the number 2027 to the locale could insert a grouping separator.

`needsYouTag` currently works out `now.toLocalTime().date()` twice, once for the urgency and once for the day count. The year decision needs the same date a third time. I take it once into a local `today` and use it for all three, so that the urgency, the count and the year are certain to start from the same day. The results of the first two do not change, since the value is the same. `ideaDay` already receives its reference day as a parameter, and the Today page passes the local date of the app's clock there.

The other labels stay out of this. An overdue promise or one due today returns earlier with the text from `dueText`, and a promise within six days gets "Tomorrow" or a weekday name, even when those days cross New Year. In `ideaDay`, text that is not a day still returns empty before any formatting, and the current day still returns "Today". One thing to check is that `shortDate` accepts every form that `TextUtils::parseDay` does. It returns other text unchanged, and a year added to such text would look odd. Both are probably built for the "yyyy-MM-dd" form.

The existing tests expect "Feb 1" for 2026-02-01 seen from March 2026, and that still holds because the year is the same. The signatures do not change either, so callers compile as before. The header's comment on `ideaDay` speaks of the abbreviated month and day. It is not wrong for most days, but a mention of the year would be a sensible follow-up there.

New tests should fix the locale explicitly, because the default one depends on the machine. For `ideaDay`, I would pin an old idea that shows its year, a December idea seen in January that does not, and the two days on either side of the six-month limit. For `needsYouTag`, a due day in the next year beyond six months and one late in the current year cover both outcomes. One case with a Japanese locale should check that the year stands before the month. The tone of these tags should remain plain, since only the wording of the date changes.

@@ -4,6 +4,9 @@
  * subtitle, the second adds live state from the hooks and library, and the third assembles the map
  * from what it is given. The actions take a capture's id and look the record up again when they
  * need its folder, so a row that is out of date does no harm beyond a call that does nothing.
+ *
+ * The days of promises and ideas are written as a month and a day. The year joins them when the
+ * day is in another year and too far from today for the reader to supply it.
  */
 #include "ui/capture/capture_rows.h"
 
@@ -20,6 +23,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many months before or after today a day of another year still goes without its year. Early in
+// January "Dec 30" is read as the one just past, so the year would only take up room there.
+constexpr int bareDateMonths = 6;
+
+// Whether a month and a day alone could be taken for the wrong year. A day of the current year never
+// needs it, because that is the year a reader assumes.
+bool needsYear(const QDate &date, const QDate &today)
+{
+    if (date.year() == today.year())
+        return false;
+    // A day exactly at either limit still goes without. Seen from 4 March 2026, 4 September 2025 is
+    // bare and 3 September 2025 gets its year.
+    return date < today.addMonths(-bareDateMonths) || date > today.addMonths(bareDateMonths);
+}
+
+// Whether the locale writes the year before the month, as Japanese and Hungarian do. Its own long
+// date format tells, so no list of languages is kept here.
+bool yearComesFirst(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const qsizetype year = format.indexOf(QLatin1Char('y'));
+    const qsizetype month = format.indexOf(QLatin1Char('M'));
+    return year >= 0 && year < month;
+}
+
+// The month and day of `date`, already written out, with the year added when it is needed:
+// "Feb 10" or "Feb 10, 2027".
+QString withYear(const QString &monthAndDay, const QDate &date, const QDate &today, const QLocale &locale)
+{
+    if (!needsYear(date, today))
+        return monthAndDay;
+    // Formatted as part of a date, since a plain number could get a grouping separator.
+    const QString year = locale.toString(date, QStringLiteral("yyyy"));
+    if (yearComesFirst(locale))
+        return year + QLatin1Char(' ') + monthAndDay;
+    // The comma keeps the day and the year apart, as both are numbers.
+    return monthAndDay + QStringLiteral(", ") + year;
+}
+
+} // namespace
 
 namespace HomeRows {
 
@@ -138,20 +184,24 @@
                                const QLocale &locale)
 {
     using Urgency = PromiseItem::Urgency;
-    // Urgency is judged by the user's local date, the same date the day count below starts from.
-    const Urgency urgency = due.urgencyOn(now.toLocalTime().date());
+    // The user's local date. The urgency, the day count and the choice to show a year all start
+    // from it.
+    const QDate today = now.toLocalTime().date();
+    const Urgency urgency = due.urgencyOn(today);
     if (urgency == Urgency::overdue || urgency == Urgency::today)
         return Tag{promise.dueText(due.at), HomeKit::TagTone::warn};
     if (due.at) {
         const QDate day = due.day;
-        const qint64 count = now.toLocalTime().date().daysTo(day);
+        const qint64 count = today.daysTo(day);
         if (count == 1)
             return Tag{QStringLiteral("Tomorrow")};
         // Up to six days ahead a weekday name is unambiguous. On a Monday, 3 days ahead reads as
         // Thursday, while 7 days ahead would read as Monday again and so gets a date.
         if (count <= 6)
             return Tag{locale.dayName(day.dayOfWeek(), QLocale::LongFormat)};
-        return Tag{PagePieces::shortDate(day.toString(Qt::ISODate), locale)};
+        // There is no upper limit to how far ahead a promise is due, so the date may need its year.
+        const QString monthAndDay = PagePieces::shortDate(day.toString(Qt::ISODate), locale);
+        return Tag{withYear(monthAndDay, day, today, locale)};
     }
     // Reached only without a due time, so a waiting promise that has one shows its day and not its
     // age.
@@ -166,7 +216,10 @@
     // Text that is not a day must stop here, before it is passed on to be formatted.
     if (!date.isValid())
         return {};
-    return date == today ? QStringLiteral("Today") : PagePieces::shortDate(day, locale);
+    if (date == today)
+        return QStringLiteral("Today");
+    // Ideas are kept for as long as the user likes, so an old one may need its year.
+    return withYear(PagePieces::shortDate(day, locale), date, today, locale);
 }
 
 QVariantMap captureRow(const CaptureRecord &record)
